The placement table for the typing row cannot hold a case whose letters take every dot. The test insists on a free dot after each letter and on a cursor at the row's height. So nothing checks where a letter stands when it reaches the end of the row, and no test takes a letter back from a full row. Please let placement cases fill their row, with one letter or with several, and check that the free dots after each letter stay visible. Also cover backspace on a full row: the cursor returns and the same letter fits again.

PlacementTest places the letters of a case one after another and checks each letter's position, the cursor and the dots. Two of its checks assume that the row still has room. The cursor's y is compared with c.row.TypePoint.y whatever the letter did, and after used has grown, the test asks for DotShown(used). The comment above that check states the restriction openly: a case in the table must not fill its row.

The end of the row is where a placement mistake is easiest to make, because the last letter ends exactly on the last dot and the cursor has no next dot to stand before. Take a row of 3 dots with a spacing of 1, starting at (0, 5, 0), and one letter of width 3. Under the present lines, the cursor's y is expected to be 5, while a cursor sent to the far point has a y of 500. Then used is 3 and DotShown(3) asks for a dot that does not exist. TextAreaHandler::Dot returns a pointer, and for an index past the end it is probably null, so the helper would dereference null instead of reporting a failed check.

With the new lines, the same case passes through cleanly. The expected y comes from CursorFor(used + c.widths[i]), that is CursorFor(3), which should give the far point for an index past the last dot. The loop over free dots starts at 3 and stops at c.row.Dots, which is also 3, so it looks at nothing. The letter is expected at (1, 5, 0), the middle of dots 0 to 2, and the cursor's x at 499.5, which is 500 less half a spacing. For a case that leaves room, such as HalfSpacingOffset, CursorFor should give the height of the typing point, so its y check asks for the same value as before.

I could put a separate full-row test beside the table and leave the restriction in place. That would repeat the position, parent and dot checks for the sake of one cursor value, and the table would still carry a trap for the next person who adds a row. A flag in PlacementCase would be no better, since the widths and the number of dots already tell whether the row is full. I also keep the literal cursorX values instead of comparing x with CursorFor. They are worked out by hand, so they check the spacing independently of the helper.

Since the check for the first free dot has to change anyway, I let it cover every dot from used to the end of the row. This is stricter than before: in a row of 6 dots with a letter of width 1, it now looks at dots 1 to 5 instead of dot 1 alone. It still includes the first free dot whenever there is one, so no existing check is lost.

The table gets two cases. One is the single letter that covers the whole row. The other fills 5 dots, starting at x = -1 with a spacing of 0.5, with widths 2 and 3. The first letter is centred at -0.75 and the cursor moves to -0.25; the second is centred at 0.5 and the cursor goes to 499.75. This case sees the cursor both on the row and away from it. The comment on the expected values also has to say what x means after a letter that fills the row, because that number is otherwise puzzling.

Filling the row is only half of the matter, because a player who has filled it can still press backspace. The new test fills 5 dots with widths 2 and 3, confirms that the cursor is at the far point, and removes the last letter. CurrentSpaceIndex must then be 2, and the cursor must stand before dot 2. With a spacing of 0.5 and the default typing point at x = 0, that is x = 0.75.

The test then raises SpawnLetter with the same LetterData again. It expects two letters, an index of 5, the cursor back at the far point and all five dots hidden. This pins down that a full row really opens again, and not merely that the cursor moves. I raise it without running a frame in between, because a quick tap after backspace can arrive before the removed letter is destroyed at the end of the frame.

@@ -190,6 +190,7 @@
     LevelLayout row;
     std::vector<int> widths;
     // One expected place for each width, and below it the cursor's x after that letter was placed.
+    // After a letter that fills the row, that x is the far point's, less half a spacing.
     std::vector<engine::Vector3> letterAt;
     std::vector<float> cursorX;
 };
@@ -217,14 +218,18 @@
         EXPECT_TRUE(Near(letters.back()->GetTransform().Position(), c.letterAt[i]));
         EXPECT_EQ(letters.back()->GetTransform().Parent(), nullptr) << "typed letters are root objects";
         EXPECT_NEAR(LastCursor().x, c.cursorX[i], 1e-4f);
-        EXPECT_NEAR(LastCursor().y, c.row.TypePoint.y, 1e-4f);
+        // The cursor keeps the row's height until the row is full; then it takes the far point's.
+        EXPECT_NEAR(LastCursor().y, CursorFor(used + c.widths[i]).y, 1e-4f);
         for (int d = used; d < used + c.widths[i]; ++d)
         {
             EXPECT_FALSE(DotShown(d)) << "covered dot " << d;
         }
         used += c.widths[i];
-        // Needs a free dot after the last letter, so a case in the table must not fill its row.
-        EXPECT_TRUE(DotShown(used)) << "first free dot";
+        // A letter that fills the row leaves no free dot, and then there is nothing to look at.
+        for (int d = used; d < c.row.Dots; ++d)
+        {
+            EXPECT_TRUE(DotShown(d)) << "free dot " << d;
+        }
     }
 }
 
@@ -238,7 +243,17 @@
                                                          {.Dots = 6, .Spacing = 0.5f, .TypePoint = {-2, 3, 1}},
                                                          {1, 2},
                                                          {{-2.0f, 3.0f, 1.0f}, {-1.25f, 3.0f, 1.0f}},
-                                                         {-1.75f, -0.75f}}),
+                                                         {-1.75f, -0.75f}},
+                                           PlacementCase{"LastLetterFillsTheRow",
+                                                         {.Dots = 5, .Spacing = 0.5f, .TypePoint = {-1, 3, 2}},
+                                                         {2, 3},
+                                                         {{-0.75f, 3.0f, 2.0f}, {0.5f, 3.0f, 2.0f}},
+                                                         {-0.25f, 499.75f}},
+                                           PlacementCase{"OneLetterFillsTheRow",
+                                                         {.Dots = 3, .Spacing = 1.0f, .TypePoint = {0, 5, 0}},
+                                                         {3},
+                                                         {{1.0f, 5.0f, 0.0f}},
+                                                         {499.5f}}),
                          CaseName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +297,30 @@
     // the reference turns false.
     Frames(1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(TextAreaTest, BackspaceOnAFullRowOpensItAgain)
+{
+    LoadRow({.Dots = 5, .Spacing = 0.5f});
+    LetterData& last = MakeLetter('b', 3);
+    Actions::SpawnLetter.Raise(&MakeLetter('a', 2));
+    Actions::SpawnLetter.Raise(&last);
+    // 2 + 3 takes all five dots, so the backspace finds the cursor at the far point.
+    ASSERT_TRUE(Near(LastCursor(), CursorFor(5)));
+
+    Actions::RemoveLetter.Raise();
+    EXPECT_EQ(TextArea()->CurrentSpaceIndex(), 2);
+    EXPECT_TRUE(Near(LastCursor(), CursorFor(2)));
+
+    // The same letter fits again at once, before the removed one is destroyed.
+    Actions::SpawnLetter.Raise(&last);
+    EXPECT_EQ(TextArea()->GetSpawnedLetterCount(), 2);
+    EXPECT_EQ(TextArea()->CurrentSpaceIndex(), 5);
+    EXPECT_TRUE(Near(LastCursor(), CursorFor(5)));
+    for (int d = 0; d < _row.Dots; ++d)
+    {
+        EXPECT_FALSE(DotShown(d)) << d;
+    }
 }
 
 TEST_F(TextAreaTest, SpaceDimsItsDotsAndBackspaceRestoresThem)
